When the site rate posterior refuses a sample, the error gives only the position of the first bad rate or probability. It does not show the value, whether other categories are bad too, or which sample a bad probability came from. A tiny negative from rounding therefore looks the same as a NaN from a failed calculation. Please have these errors list every unusable value with its category, and give the sample number for bad probabilities and for mismatched lengths. Keep the present wording at the start. A sample refused for its probabilities should also leave the gathered posterior unchanged.

The file refuses input in three places. The categoryBins constructor checks each rate, the addSample that takes two vectors compares their lengths, and the addSample that takes categoryBins checks each probability. In all three the stop goes through errorMsg::reportError, and the text carries only a category position or two sizes. For a rate or a probability, the offending number is at hand when the message is built, yet it is left out.

That number is what separates the likely causes. A probability of -1e-17 suggests rounding in a subtraction, a NaN suggests a calculation that failed earlier, and -0.4 suggests a wrong array. Today all three give the same sentence. The loop also stops at the first bad category, so one NaN among good values cannot be told from a sample that is NaN throughout. In a long run it also matters which sample failed, because that says whether the trouble is there from the start or appears later.

The probability check has a second weakness, which comes from where it sits. It is in the same loop that does m_mass[index[k]] += p, so the categories before the bad one are already in the histogram when the error is raised. sampleWeight and sampleRateSum are locals and are lost with the throw. The histogram then holds mass that the moments know nothing about. reportError raises a fatalError that a program's main catches, so this rarely matters in practice, but an object that outlives the exception is inconsistent.

Both problems have the same remedy: look at the values before using any of them. I want a small helper that finds the first unusable value in an array, and a second one that lists the unusable values from that position on. The second runs only once a stop is certain, so good input never pays for building strings. addSample is called for each site of each sample, so I care about that. What good input does pay is one short extra pass of comparisons over the categories.

The alternative is to keep the check inside the accumulating loop and simply append the value of p. That is shorter, but it shows only the first bad category and still leaves the partial mass behind. Undoing the additions before the throw would be worse, since subtracting a double that was just added does not always restore the old sum. Checking first avoids both difficulties.

Formatting needs some care. std::to_string prints a double with six fixed decimals, so -1e-17 would appear as -0.000000, which hides the magnitude I want to show. A std::ostringstream with its default format prints -1e-17, so <sstream> becomes a new include. Some standard libraries print a NaN with a sign, which means nothing to the reader, so I write nan explicitly.

Take a seventeenth sample with probabilities 0.5, -1e-17, 0.5 and NaN. At present the loop adds 0.5 to the bin of category 1, then stops with "site rate posterior: the probability of category 2 is not a finite non-negative number". With the check in front, the bins stay as they were, and the same sentence continues with "(sample 17; category 2: -1e-17, category 4: nan)". For category rates 0.2 and infinity, the present text names category rate 2 and ends there; the new text adds "(category 2: inf)".

The sample number is m_samples + 1, the position the refused sample would have taken in this object. If another posterior has been merged in before, its samples count as well, which follows from the meaning of samples(). The constructor of categoryBins belongs to no posterior and knows no sample number, so the error for rates carries none. The length mismatch is raised in a member function, so it can give the number after its two sizes.

The condition itself must not move. A value is usable when it is at least 0 and finite, written so that a NaN fails the comparison; zero and negative zero still pass. The existing sentences stay intact at the front, and the category they name is still the first bad one, so anything that looks for that wording keeps finding it. A comparison against the complete text would notice the addition, and I should check whether any test does that.

A test should pin down three things. A sample with two bad probabilities should produce a text containing both categories and both values, along with the right sample number after a few good samples. After catching that fatalError, binMass() and samples() should equal what they were before the call. Finally, a rate vector with a negative and an infinite entry should list both, and a mismatched pair of vectors should name the sample.

@@ -4,13 +4,15 @@
  * mean and standard deviation come from the moments and so carry no binning error, while
  * quantiles, mode and interval are read from the histogram at bin resolution. Samples can be added
  * one by one or gathered in separate objects and merged. With no weight gathered, the summaries
- * are NaN.
+ * are NaN. Rates and probabilities must be finite and non-negative; others are refused with an error
+ * that lists the values at fault, before any of the sample is added.
  */
 #include "analysis/siteRatePosterior.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "common/errorMsg.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr double notAvailable = std::numeric_limits<double>::quiet_NaN();
+
+// What a rate or a probability must be. A NaN fails the comparison and is refused as well.
+bool usable(double value) { return value >= 0.0 && std::isfinite(value); }
+
+// The first category whose value is not usable, or `count` if there is none.
+int firstUnusable(const double* values, int count) {
+  int k = 0;
+  while (k < count && usable(values[k])) ++k;
+  return k;
+}
+
+// A number as the error texts show it. std::to_string would turn -1e-17 into -0.000000 and so hide
+// that the value is a mere rounding error.
+std::string shown(double value) {
+  // Some libraries print a NaN with its sign, which says nothing here.
+  if (std::isnan(value)) return "nan";
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The unusable values from category `first` on, as in "category 2: -1e-17, category 4: nan".
+std::string unusableValues(const double* values, int first, int count) {
+  std::string list;
+  for (int k = first; k < count; ++k) {
+    if (usable(values[k])) continue;
+    if (!list.empty()) list += ", ";
+    list += "category " + std::to_string(k + 1) + ": " + shown(values[k]);
+  }
+  return list;
+}
 
 // The rate at grid position `steps` bins above the floor.
 double gridRate(double steps) {
@@ -44,12 +77,13 @@
 // Checks and bins the rates once, so that samples sharing the same categories can reuse the result
 // without taking logarithms again.
 siteRatePosterior::categoryBins::categoryBins(const Vdouble& rates) : m_rates(rates), m_bins(rates.size()) {
-  for (std::size_t k = 0; k < rates.size(); ++k) {
-    if (!(rates[k] >= 0.0 && std::isfinite(rates[k])))
-      errorMsg::reportError("site rate posterior: category rate " + std::to_string(k + 1) +
-                            " is not a finite non-negative number");
-    m_bins[k] = binOf(rates[k]);
-  }
+  const int count = categories();
+  const int bad = firstUnusable(m_rates.data(), count);
+  if (bad < count)
+    errorMsg::reportError("site rate posterior: category rate " + std::to_string(bad + 1) +
+                          " is not a finite non-negative number (" + unusableValues(m_rates.data(), bad, count) +
+                          ")");
+  for (int k = 0; k < count; ++k) m_bins[k] = binOf(m_rates[k]);
 }
 
 // The infinities are neutral for min and max: the first rate with positive probability replaces
@@ -62,7 +96,8 @@
 void siteRatePosterior::addSample(const Vdouble& rates, const Vdouble& probabilities) {
   if (rates.size() != probabilities.size())
     errorMsg::reportError("site rate posterior: a sample has " + std::to_string(rates.size()) + " rates and " +
-                          std::to_string(probabilities.size()) + " probabilities");
+                          std::to_string(probabilities.size()) + " probabilities (sample " +
+                          std::to_string(m_samples + 1) + ")");
   addSample(categoryBins(rates), probabilities.data());
 }
 
@@ -72,13 +107,17 @@
   const int count = bins.categories();
   const Vdouble& rates = bins.rates();
   const std::vector<int>& index = bins.bins();
+  // Checked before anything is added: a refused sample must not leave part of its mass in the
+  // histogram while the moments know nothing of it.
+  const int bad = firstUnusable(probabilities, count);
+  if (bad < count)
+    errorMsg::reportError("site rate posterior: the probability of category " + std::to_string(bad + 1) +
+                          " is not a finite non-negative number (sample " + std::to_string(m_samples + 1) + "; " +
+                          unusableValues(probabilities, bad, count) + ")");
   double sampleWeight = 0.0;
   double sampleRateSum = 0.0;
   for (int k = 0; k < count; ++k) {
     const double p = probabilities[k];
-    if (!(p >= 0.0 && std::isfinite(p)))
-      errorMsg::reportError("site rate posterior: the probability of category " + std::to_string(k + 1) +
-                            " is not a finite non-negative number");
     m_mass[index[k]] += p;
     sampleWeight += p;
     sampleRateSum += p * rates[k];
